The load benchmark queries the process's resource usage separately for CPU time and for peak memory, and its unit conversions sit in two places. Take both figures from one query at the end of the run and convert them together, leaving the report format unchanged.

The benchmark needs two figures from `getrusage`: the CPU time used during the run and the peak resident memory. `cpuSeconds()` fills its own `rusage`, converts the user and system times to seconds and drops the rest. When the loop ends, `main` calls `cpuSeconds()` and then fills a second `rusage` straight away, just to read `ru_maxrss`, which it divides by 1024.0 inside the `printf` arguments. So the same system call is written twice, the closing report draws on two samples, and the unit handling is split between a helper and an argument list.

I want one function that takes the sample and returns both figures in the units the report prints. A small `Usage` struct with `cpuSeconds` and `peakMegabytes` does that, and `processUsage()` becomes the only place that knows the fields of `rusage`. A helper returning the raw `rusage` would also remove the repeated call, but `main` would still have to know that `ru_maxrss` needs dividing. A separate peak-memory helper next to `cpuSeconds()` would tidy `main` but keep the second query.

The arithmetic stays as it is. Take 1 s plus 500000 µs of user time, 0 s plus 500000 µs of system time, and an `ru_maxrss` of 51200. At present `cpuSeconds()` gives 2.0 and the `printf` argument gives 50.0, from two calls. With the struct, one call gives 2.0 and 50.0. Both members are doubles, so the `%.2f` and `%.1f` conversions still receive the right type.

The order of sampling matters slightly. CPU time is still read before `now()` at both ends of the run, and the closing sample is still taken before `paintMicros` is sorted, so the sort does not count towards the load. Peak memory is now read just before the closing `now()` instead of just after it, which should make no practical difference. The figures vary from run to run, so a check can only pin down the shape of the output line: the same keys in the same order with the same precision.

@@ -30,10 +30,17 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-double cpuSeconds() {
+// What the process has used so far, in the units of the report.
+struct Usage {
+  double cpuSeconds;  // user and system time together
+  double peakMegabytes;
+};
+
+Usage processUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+          u.ru_maxrss / 1024.0};
 }
 
 LRESULT benchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -94,7 +101,7 @@
   MSG msg;
   // Let the first frame settle before measuring.
   device::paintInvalidWindows();
-  double cpuStart = cpuSeconds(), wallStart = now();
+  double cpuStart = processUsage().cpuSeconds, wallStart = now();
   while (GetMessageW(&msg, nullptr, 0, 0) == 1) {
     ++wakeUps;
     DispatchMessageW(&msg);
@@ -104,14 +111,13 @@
       paintMicros.push_back(now() - t0);
     }
   }
-  double cpu = cpuSeconds() - cpuStart, wall = (now() - wallStart) / 1e6;
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  Usage usage = processUsage();
+  double cpu = usage.cpuSeconds - cpuStart, wall = (now() - wallStart) / 1e6;
   std::sort(paintMicros.begin(), paintMicros.end());
   double median = paintMicros.empty() ? 0 : paintMicros[paintMicros.size() / 2];
   std::printf(
       "mode=%s seconds=%.1f cpu_percent=%.2f rss_mb=%.1f frames=%zu median_frame_us=%.1f wakeups=%ld\n",
-      idle ? "idle" : "running", wall, 100.0 * cpu / wall, u.ru_maxrss / 1024.0, paintMicros.size(), median,
+      idle ? "idle" : "running", wall, 100.0 * cpu / wall, usage.peakMegabytes, paintMicros.size(), median,
       wakeUps - 1);
   DestroyWindow(main);
   device::setDisplay(nullptr);
